The controller screen tests check the cover, the cue list and the overview of a loaded deck in one long case. A failed assertion in an early section hides the later ones, and the clock time of one section leaks into the next.

Give each of these reports its own case and keep every present check. Also cover three gaps: a second track without a cover on the same deck, a deck without a track while another deck has one, and the last millisecond before the cue list is due again. The overview should be checked on a finished track, without reading past the bytes sent.

The case ReportsOfALoadedDeckAndTheirStamps covers three unrelated reports on one rig. It draws the cover of a track that has none, then the cue list, then the overview for two screens. The three sections share one element-drawing idiom, one `sent` variable and one running clock, but none of them needs the outcome of another.

That sharing has a real cost because the sections use ASSERT_EQ on the number of reports. An ASSERT leaves the whole test body. If the cover sends two reports instead of one, the cue list and the overview are never checked in that run, and the output says nothing about them. Three cases with a freshly loaded deck each remove that dependency.

The clock is the second coupling. The rig starts at 1000000 ms, and the cover section adds 60000, so the cue list is first drawn at 1060000, then at 1065000 and 1075000. Anyone who changes the cover step also moves the cue steps without noticing. In a case of its own the cue list starts at 1000000, which is also a multiple of 10000, so the meaning of its steps does not change.

The comment about the cover says that the screen is cleared once per track, yet only one track is ever loaded. The present checks would pass just as well if the screen were cleared once per deck for the whole run. The message beside the second draw says that the same file size means the same cover. A second track of a different length therefore has to clear the screen again.

I make that second track with "synth 3 sine 440" next to the present "synth 4 sine 440". Both are 16-bit stereo files at 44100 Hz, so three seconds and four seconds give clearly different file sizes. I do not move the clock between the empty draw and the draw after the load, so the track is the only thing that can explain the new report. The expected bytes are the same as for the first track: 0x12, 0x30, 1, 1.

The case without a track draws every element on deck 1 while no deck holds anything. It would not notice a screen that takes its data from the wrong deck, because there is no wrong data to take. I add a case that loads deck 0, draws the same three element values on deck 1 and expects silence. It then draws the cover on deck 0 and expects one report, so the silence cannot come from a rig that sends nothing at all.

While I am there, the original case without a track can say more when it fails. It calls `take` once after the loop, so a stray report does not tell which value sent it. Checking after each draw and printing the value solves this without weakening the check, since every report of all three draws is still examined.

Every one of these steps is a call to `renderControllerDisplay` followed by `take`. I put that pair into the fixture as `render`, which takes the element and the player and returns the reports of that one draw. A gtest fixture class with SetUp would also work, but ScreenDeck is already built inside each test body. A small member function fits that style and leaves the other users of the struct alone.

For the cue list, the present steps prove silence 5000 ms after the first draw and a report at 15000 ms. A wait of only six seconds would satisfy both. I add a draw at 9999 ms, which is 1009999 on the clock, and then move on by 5001 ms so that the final draw still happens at 15000 ms. I do not pin the exact 10000 ms edge: whether the code counts fixed windows or elapsed time is probably settled by a division, but I would have to check that first, and 9999 ms is silent under either reading.

The overview has two weaknesses. The first is that the loading thread may still be filling in the overview when the test draws it, so the bars checked depend on how far that thread has got. The rig already offers `waitWhole` for this purpose, and its bound is 60000 ms by default. Asserting it before the first draw means that the bars describe the finished track, and a load that never finishes fails with its own message.

The second weakness is a read without a bound. The loop joins the bytes after the first five of each report and then reads `data[i]` for i from 1 to 400, or to 100 for the small screen. Suppose the seven reports carry only 380 joined bytes. The present loop then reads data[380] to data[400] outside the vector, and the result is undefined. With an ASSERT_GT on `data.size()` against `bars`, the same input gives one clear failure that names the specifier, and no index goes out of range.

The screen's properties are also spread over three conditional expressions on `small`. I put them into a local struct with the specifier, chunks, bars, base and levels, so each screen is one row. The values stay 7, 400, 2 and 26 for the full screen and 2, 100, 0 and 15 for "cdj900". For a byte of 210 on the full screen, both forms compute v = 208 and level 26, which passes. For a byte of 218 both compute level 27, which fails.

I keep the two screens in one loop on one deck, as now. Splitting them further would need a second load and wait for little gain, because they exercise the same report with different dimensions. The assertions on the chunk count and on the header bytes stay in place between the new table and the new size check. The failure text for a bar gains the specifier, since a bar index alone does not tell the two screens apart.

Nothing outside the tests has to change, and no expectation is relaxed. The price is a few more short sox files and four more loads of a track of three or four seconds. In return, each report fails under its own name, and the new checks pin down the second track, the neighbouring deck and the tail of the ten-second wait.

@@ -36,6 +36,11 @@
         out.swap(reports);
         return out;
     }
+    // Draws the element for the player; the reports that this draw sent.
+    std::vector<Bytes> render(HIDObject& element, int player) {
+        ui->renderControllerDisplay(&device, &element, player, 0);
+        return take();
+    }
     HIDDevice device;
     std::vector<Bytes> reports;
 };
@@ -47,26 +52,46 @@
     for (const char* value : {"songpicture", "waveformcomplete", "cuepoint"}) {
         auto element = rig.special(value);
         ASSERT_EQ(element->objectType, 19) << value;
-        rig.ui->renderControllerDisplay(&rig.device, element.get(), 1, 0);
-    }
-    EXPECT_TRUE(rig.take().empty());
-}
-
-TEST(ControllerDisplay, ReportsOfALoadedDeckAndTheirStamps) {
-    ScreenDeck rig;
-    CorvanePlayer& d = rig.load(0, rig.makeTrack("tone.wav", "synth 4 sine 440"));
-
-    // A track without a cover clears the screen once per track.
+        EXPECT_TRUE(rig.render(*element, 1).empty()) << value;
+    }
+}
+
+// The track of one deck never shows on the screen of a deck without one.
+TEST(ControllerDisplay, TrackOnOneDeckLeavesAnEmptyDecksScreenAlone) {
+    ScreenDeck rig;
+    rig.load(0, rig.makeTrack("tone.wav", "synth 4 sine 440"));
+    for (const char* value : {"songpicture", "waveformcomplete", "cuepoint"}) {
+        auto element = rig.special(value);
+        EXPECT_TRUE(rig.render(*element, 1).empty()) << value;
+    }
     auto picture = rig.special("songpicture");
-    rig.ui->renderControllerDisplay(&rig.device, picture.get(), 0, 0);
-    auto sent = rig.take();
+    EXPECT_EQ(rig.render(*picture, 0).size(), 1u) << "the loaded deck's own screen";
+}
+
+// A track without a cover clears the screen once per track.
+TEST(ControllerDisplay, TrackWithoutCoverClearsTheScreenOncePerTrack) {
+    ScreenDeck rig;
+    rig.load(0, rig.makeTrack("tone.wav", "synth 4 sine 440"));
+    auto picture = rig.special("songpicture");
+    auto sent = rig.render(*picture, 0);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ((Bytes{sent[0][1], sent[0][2], sent[0][5], sent[0][6]}), (Bytes{0x12, 0x30, 1, 1}));
     rig.now += 60000;
-    rig.ui->renderControllerDisplay(&rig.device, picture.get(), 0, 0);
-    EXPECT_TRUE(rig.take().empty()) << "the same file size: the same cover";
-
-    // Ten set cue points and a loop: the first eight cue points are listed.
+    EXPECT_TRUE(rig.render(*picture, 0).empty()) << "the same file size: the same cover";
+
+    // A shorter track is a file of another size: cleared again, with the clock standing still.
+    rig.load(0, rig.makeTrack("short.wav", "synth 3 sine 440"));
+    sent = rig.render(*picture, 0);
+    ASSERT_EQ(sent.size(), 1u) << "the second track";
+    EXPECT_EQ((Bytes{sent[0][1], sent[0][2], sent[0][5], sent[0][6]}), (Bytes{0x12, 0x30, 1, 1}));
+    EXPECT_TRUE(rig.render(*picture, 0).empty()) << "once for the second track too";
+}
+
+// Ten set cue points and a loop: the first eight cue points are listed, and not again
+// within the same 10 s.
+TEST(ControllerDisplay, CueListHoldsEightCuePointsAndWaitsTenSeconds) {
+    ScreenDeck rig;
+    CorvanePlayer& d = rig.load(0, rig.makeTrack("tone.wav", "synth 4 sine 440"));
     d.cuePoints.clear();
     CuePoint loop;
     loop.set = true;
@@ -80,36 +105,45 @@
         d.cuePoints.push_back(cue);
     }
     auto cues = rig.special("cuepoint");
-    rig.ui->renderControllerDisplay(&rig.device, cues.get(), 0, 0);
-    sent = rig.take();
+    const auto sent = rig.render(*cues, 0);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][5], 0x88);
     EXPECT_EQ((Bytes{sent[0][6], sent[0][7]}), (Bytes{0, 4})) << "a 4 s track";
     EXPECT_EQ((Bytes{sent[0][9], sent[0][10], sent[0][11]}), (Bytes{0, 1, 2}));
     rig.now += 5000;
-    rig.ui->renderControllerDisplay(&rig.device, cues.get(), 0, 0);
-    EXPECT_TRUE(rig.take().empty()) << "within the same 10 s";
-    rig.now += 10000;
-    rig.ui->renderControllerDisplay(&rig.device, cues.get(), 0, 0);
-    EXPECT_EQ(rig.take().size(), 1u);
-
-    // The overview: seven chunks, or two for the smaller screen.
-    for (const auto& [specifier, chunks] : {std::pair{"", 7u}, std::pair{"cdj900", 2u}}) {
+    EXPECT_TRUE(rig.render(*cues, 0).empty()) << "within the same 10 s";
+    rig.now += 4999;
+    EXPECT_TRUE(rig.render(*cues, 0).empty()) << "the last millisecond of the same 10 s";
+    rig.now += 5001;
+    EXPECT_EQ(rig.render(*cues, 0).size(), 1u);
+}
+
+// The overview of a whole track: seven chunks, or two for the smaller screen.
+TEST(ControllerDisplay, OverviewFillsTheBarsOfEachScreen) {
+    struct Screen {
+        const char* specifier;
+        size_t chunks, bars;
+        int base, levels;
+    };
+    ScreenDeck rig;
+    CorvanePlayer& d = rig.load(0, rig.makeTrack("tone.wav", "synth 4 sine 440"));
+    ASSERT_TRUE(ScreenDeck::waitWhole(d)) << "the overview is still filling in";
+    for (const auto& [specifier, chunks, bars, base, levels] :
+         {Screen{"", 7, 400, 2, 26}, Screen{"cdj900", 2, 100, 0, 15}}) {
         auto waveform = rig.special("waveformcomplete", specifier);
-        rig.ui->renderControllerDisplay(&rig.device, waveform.get(), 0, 0);
-        sent = rig.take();
+        const auto sent = rig.render(*waveform, 0);
         ASSERT_EQ(sent.size(), chunks) << specifier;
         EXPECT_EQ(sent[0][1], 0x13);
         EXPECT_EQ(sent[0][3], 0x10 + chunks);
         EXPECT_EQ(sent[0][5], 0x80);
         // Each bar is level x 8 + base with a level from 1 to the screen's count.
-        const bool small = std::string(specifier) == "cdj900";
-        const size_t bars = small ? 100 : 400;
         Bytes data;
         for (const Bytes& r : sent) data.insert(data.end(), r.begin() + 5, r.end());
+        ASSERT_GT(data.size(), bars) << specifier << ": a byte for every bar after the first";
         for (size_t i = 1; i <= bars; ++i) {
-            const int v = data[i] - (small ? 0 : 2);
-            EXPECT_TRUE(v % 8 == 0 && v / 8 >= 1 && v / 8 <= (small ? 15 : 26)) << i << " " << v;
+            const int v = data[i] - base;
+            EXPECT_TRUE(v % 8 == 0 && v / 8 >= 1 && v / 8 <= levels)
+                << specifier << " " << i << " " << v;
         }
     }
 }
